When the GUI module fails at start-up, or quotes Qt, its report can miss the cause. With Qt debug logging on, a debug note from the platform code can be given as the reason the application cannot start. A Qt message that begins with an empty line is quoted as nothing. When the scripted test input cannot be loaded, only a path is printed, even if the file exists and something else is wrong. Reports should give the real cause in one trimmed line of Qt's text, and the loader's own explanation for the test module.

Two functions in this module turn a failure into text for the user, and both lose information. `messageHandler` decides which Qt text becomes the reason passed to `application_ready` and which text goes into `JM_QT_FAILURE`. `startTestActions` reports that the scripted input could not be loaded. In both cases the cause is available at the point of failure, so the repair belongs here and needs nothing from the core.

The first problem is the choice of `g_platformNote`. While `g_starting` is true, the handler keeps the first message whose category begins with `qt.qpa`, whatever its `QtMsgType`. The comment there says that the first note is the cause. That holds only while debug output is off, because debug notes about progress can precede the failure once `QT_LOGGING_RULES` enables them. Somebody who turns logging on to investigate a start-up failure can therefore get a worse reason than before.

Suppose the platform code sends a debug note reading "trying xcb", then a warning reading "could not connect to display :1", and Qt then sends its fatal message. The present lines store "trying xcb", ignore the warning because the note is no longer empty, and pass "trying xcb" to `application_ready`. With debug messages left out of the choice, the warning is the first one stored, and the reason becomes "could not connect to display :1".

I exclude only `QtDebugMsg` and do not demand a warning or worse. Qt may explain a plugin that fails to load in an informational message, so requiring `QtWarningMsg` could discard a useful cause. Keeping the last note instead of the first would not help either, because the later notes only say that the plugin failed. The comment above `g_starting` speaks of the last platform message, which contradicts the code, so I correct it together with the rule.

The second problem is how a message is cut to one line. Both the fatal path and the `JM_QT_FAILURE` path use `message.section('\n', 0, 0)`, which is the text before the first newline. For a critical message "\nCannot create context\nDetails" that text is empty, so standard error gets "---Error: Qt: " with nothing after it. Trimming the message before taking the section gives "---Error: Qt: Cannot create context". The stored platform note is not cut at all today, so a note of several lines would reach `application_ready` whole.

One small function, `firstLine`, can serve all three places, so that they cannot drift apart. It also trims the chosen line, which removes a trailing carriage return or spaces. An ordinary one-line message without surrounding blanks comes out unchanged. A platform note made only of blanks becomes an empty string, so `g_platformNote.empty()` still holds and the next note gets its chance. A message that has no text at all is still quoted as empty, since there is nothing to quote.

The third problem is in `startTestActions`. A failed `dlopen`, a missing `jov_test_actions_start` and an unknown path all end in the same "cannot load" line, which holds only the path. If the module file exists but a library it depends on is absent, that line points at the wrong file. `dlerror` knows the difference, and nobody asks it. So I handle the three cases separately and append the loader's explanation to the line, whose beginning stays as it is in case a test script searches for it.

The loader usually begins its text with the file it is talking about. For a missing `/x/libjovtestactions.so`, glibc says roughly "/x/libjovtestactions.so: cannot open shared object file: No such file or directory", and plain concatenation would print the path twice. `loaderReason` removes that prefix only when it equals the requested path followed by a colon and a space. If the text begins with the name of a missing dependency, that name stays, because it is the most useful part. If `dlerror` returns nothing, a fixed phrase takes its place, so a null pointer never reaches the string.

An empty path arises when `dladdr` cannot locate this module. `dlopen` is not called in that case, so `dlerror` would have nothing relevant to say. The report therefore names `libjovtestactions.so`, says that the directory of this module is unknown, and points to `JOV_TEST_ACTIONS_MODULE`, which is the way out. In all three cases the function still returns and the application goes on without the scripted input. I do not call `dlclose` when the symbol is missing: unloading a library that may have registered things with Qt is a risk that a better message does not justify.

A test should pin down the loader cases first, since they are easy to provoke. Pointing `JOV_TEST_ACTIONS_MODULE` at a file that does not exist should give one line with the path once and a reason after it, and pointing it at a library without the entry should mention the undefined symbol. For Qt, a run with an unreachable display and `qt.qpa` debug logging enabled should report the connection failure. The exact loader wording belongs to the C library, so a test should match only the stable parts.

@@ -19,9 +19,17 @@
 const JiHost* g_host = nullptr;
 
 // While the application is being built, a fatal Qt message means it cannot
-// start; the last platform message says why (no display, no connection).
+// start; the first platform message that is no debug note says why (no
+// display, no connection).
 bool g_starting = false;
 std::string g_platformNote;
+
+// The first line of a Qt message that holds any text, without the blanks
+// around it (a message may begin with an empty line); "" when the message
+// is blank. Every report that quotes Qt takes its text from here.
+QString firstLine(const QString& message) {
+    return message.trimmed().section('\n', 0, 0).trimmed();
+}
 
 // Qt's own diagnostics never reach the program's standard error: that holds
 // the system's messages only. JOV_QT_MESSAGES=1 shows them, for debugging.
@@ -32,12 +40,14 @@
     }();
     if (show) fprintf(stderr, "qt: %s\n", message.toLocal8Bit().constData());
     // The first note is the cause ("could not connect to display :1");
-    // the ones after it only say that the plugin failed.
-    if (g_starting && g_platformNote.empty() && context.category && strncmp(context.category, "qt.qpa", 6) == 0) {
-        g_platformNote = message.toStdString();
+    // the ones after it only say that the plugin failed. Debug notes, which
+    // QT_LOGGING_RULES can switch on, tell of progress and are no cause.
+    if (g_starting && g_platformNote.empty() && type != QtDebugMsg && context.category &&
+        strncmp(context.category, "qt.qpa", 6) == 0) {
+        g_platformNote = firstLine(message).toStdString();
     }
     if (type == QtFatalMsg && g_starting) {
-        std::string reason = g_platformNote.empty() ? message.section('\n', 0, 0).toStdString() : g_platformNote;
+        std::string reason = g_platformNote.empty() ? firstLine(message).toStdString() : g_platformNote;
         g_host->application_ready(reason.c_str());  // does not return
     }
     // Debug and warning notes stay away from the program's standard error;
@@ -52,14 +62,28 @@
     if ((ends || type == QtCriticalMsg) && !show) {
         if (ends && g_host && g_host->leave_terminal) g_host->leave_terminal();
         fflush(stdout);
-        fprintf(stderr, JM_QT_FAILURE, message.section('\n', 0, 0).toLocal8Bit().constData());
+        fprintf(stderr, JM_QT_FAILURE, firstLine(message).toLocal8Bit().constData());
         fflush(stderr);
     }
+}
+
+// Why the dlopen or dlsym just made on path failed, in the loader's words.
+// They often begin with the path, which the report names already, so it is
+// taken off; another file name there (a library the module needs) stays.
+std::string loaderReason(const std::string& path) {
+    const char* said = dlerror();
+    if (!said || !*said) return "the loader gives no reason";
+    std::string reason = said;
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return reason;
 }
 
 // The scripted input (JOV_TEST_ACTIONS): a module of its own, so that this
 // one links no test library. It is looked for where JOV_TEST_ACTIONS_MODULE
 // says, else beside this module (the build tree, or lib/jov when installed).
+// When it cannot be used, standard error says why and the program goes on
+// without it.
 void startTestActions(const std::string& program, JovInterface* app) {
     if (!getenv("JOV_TEST_ACTIONS")) return;
     std::string path;
@@ -73,11 +97,20 @@
             path = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/libjovtestactions.so";
         }
     }
+    if (path.empty()) {
+        fprintf(stderr, "jov test actions: cannot load libjovtestactions.so: "
+                        "the directory of this module is unknown, set JOV_TEST_ACTIONS_MODULE\n");
+        return;
+    }
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        fprintf(stderr, "jov test actions: cannot load %s: %s\n", path.c_str(), loaderReason(path).c_str());
+        return;
+    }
     using Start = void (*)(const char*, std::mutex*);
-    void* module = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto start = module ? reinterpret_cast<Start>(dlsym(module, "jov_test_actions_start")) : nullptr;
+    auto start = reinterpret_cast<Start>(dlsym(module, "jov_test_actions_start"));
     if (!start) {
-        fprintf(stderr, "jov test actions: cannot load %s\n", path.c_str());
+        fprintf(stderr, "jov test actions: cannot load %s: %s\n", path.c_str(), loaderReason(path).c_str());
         return;
     }
     start(program.c_str(), &app->CollectLock());
